The heat map table benchmarks report only times, plus a cell count for the full repaint. A time alone does not tell whether a step repainted one cell, the whole view or nothing visible, so a good or bad figure for the changed cell or the live marker is hard to interpret. Each of the three benchmarks should also report what one step paints on average: the number of repaints, the painted area in pixels, and that area as a percentage of the visible canvas. The measured loops must keep doing the same work, with the counting outside the timing.

The three benchmarks time a step and compare it, by the comment at the top, with one 60 Hz frame of 16.7 ms. The only extra figure today is `cells` in `BM_FullRepaint`, which is `double(n) * n`: 1024 for the small map and 65536 for the large one. `BM_OneChangedCell` and `BM_LiveMarkerStep` give nothing but a time.

That is thin for the two incremental cases, because their point is that little is painted. If `setParams` invalidates the whole canvas for one changed value, the time goes up, but nothing says why. The opposite case is worse. `BM_OneChangedCell` changes the cell at `n / 2`, which is row and column 128 on the large map. At natural size in a 1200 x 800 window that cell is probably scrolled out of view, and Qt then clips its `repaint` away. The time looks excellent, and a reader cannot tell that nothing visible was drawn.

The table already has what I need. `takeRepaints()` hands over the rectangles painted since the last call and forgets them, and it is documented as meant for benchmarks and tests. I therefore need no change to the widget, only a helper here that turns those rectangles into counters. I name them `repaints`, `painted_px` and `view_pct`, and the comment at the top explains them, since they appear in the output without any other explanation.

The main question is where to count. Calling `takeRepaints()` inside the measured loop would add its cost to every iteration, and pausing the timer around it has an overhead of its own that matters for short steps. Taking the whole list after the loop and dividing by the iterations would keep the timing clean, but it would mix the first step, which starts from the initial state, into the average. It would also rely on the widget keeping every rectangle of a long run, which I would have to check. So `countPainting` runs a fixed number of further steps after the loop, when timing has ended, and collects the rectangles after each one.

For that, the timed loop and the counted steps must do exactly the same work. I move each loop body into a local lambda `step`, which both use. The timed loop calls the lambda directly, so the compiler can inline it as before. Only the untimed helper takes it as a `std::function`, hence the `<functional>` include. The counter `i` is captured by reference, so the counted steps continue the sequence and the cell really gets a new value each time.

One step is enough for the full repaint and for the changed cell, because each repeats the same kind of painting. The live marker is different: its painting depends on where it stands, and on a scrolled map many positions may lie outside the view. With `n` equal to 32, `i` of 31 gives `liveX` 310 and `liveY` 290, and `i` of 32 gives 0 for both. The positions repeat after `n` steps, so `n` consecutive steps cover one full round wherever the timed loop stopped. That makes the average independent of the iteration count. The price is up to 256 extra untimed steps each time the benchmark function runs, which I accept.

Before counting, the helper calls `processEvents()` and throws away the result of `takeRepaints()`. This drops the painting from showing the table and from the timed steps, along with any update still pending from the last one. Without it the first counted step would be charged with the whole history of the run.

The area is clipped to the bounding rectangle of the canvas's visible region, on the assumption that the recorded rectangles are in canvas coordinates, which is probably so and worth checking. I read the visible part after each step, since a longer number in the changed cell might alter the layout. Overlapping rectangles are summed, so `view_pct` can exceed 100 when the same pixels are painted twice. That is useful to see, and the comment says so. The figure also measures rectangles: if a paint event covers several separate strips and the table records only their bounding rectangle, `painted_px` overstates the drawn area.

As an example, suppose a changed-cell step records two rectangles of 40 x 20 pixels inside a visible canvas of 1000 x 800. Today the output is just the time. With the counters it also reads `repaints` 2, `painted_px` 1600 and `view_pct` 0.2, which points straight at a double repaint. If the cell is out of view and nothing is recorded, all three read 0, and the fast time explains itself. I leave the choice of the changed cell alone, because moving it would change what the existing figure measures.

This is a benchmark program, so I add no separate test. What deserves a check when it runs is that the full repaint reports one repaint and about 100 percent of the view, which would confirm the coordinate assumption. The benchmark names and the `cells` counter stay as they are, so the new counters are the only difference for anyone who reads the output.

@@ -2,9 +2,14 @@
 // axis a map can have): a full repaint of what is shown (scrolled at its natural size, and the
 // whole grid fitted into the view), the update and repaint after one changed cell, and one
 // step of the live marker. Target for each: one 60 Hz frame (16.7 ms).
+// Beside its time each benchmark reports what one step paints on average, counted on untimed
+// steps after the measured ones: repaints, painted_px (the area of their rectangles within the
+// visible part of the canvas) and view_pct (that area in percent of the visible part; above
+// 100 when pixels are painted more than once).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <functional>
 
 #include "widget_bench_main.h"
 #include "components/icons/icons.h"
@@ -42,6 +47,32 @@
   return p;
 }
 
+double areaOf(const QRect& rect) { return double(rect.width()) * rect.height(); }
+
+// Runs `step` another `steps` times, untimed, and reports what one of them paints on average.
+// What was painted before, or is still pending, is dropped first.
+void countPainting(benchmark::State& state, TunerHeatmapTable& table, int steps,
+                   const std::function<void()>& step) {
+  QApplication::processEvents();
+  table.takeRepaints();
+  double repaints = 0;
+  double pixels = 0;
+  double share = 0;
+  for (int s = 0; s < steps; ++s) {
+    step();
+    const QList<QRect> painted = table.takeRepaints();
+    const QRect view = table.canvas()->visibleRegion().boundingRect();
+    double stepPixels = 0;
+    for (const QRect& rect : painted) stepPixels += areaOf(rect.intersected(view));
+    repaints += double(painted.size());
+    pixels += stepPixels;
+    share += stepPixels / areaOf(view);
+  }
+  state.counters["repaints"] = repaints / steps;
+  state.counters["painted_px"] = pixels / steps;
+  state.counters["view_pct"] = 100.0 * share / steps;
+}
+
 std::unique_ptr<TunerHeatmapTable> shown(const TunerHeatmapTableParams& p) {
   auto table = std::make_unique<TunerHeatmapTable>(p);
   table->resize(1200, 800);
@@ -53,7 +84,9 @@
 void BM_FullRepaint(benchmark::State& state) {
   const int n = int(state.range(0));
   auto table = shown(mapOf(n, state.range(1) != 0));
-  for (auto _ : state) table->canvas()->repaint();
+  const auto step = [&] { table->canvas()->repaint(); };
+  for (auto _ : state) step();
+  countPainting(state, *table, 1, step);
   state.counters["cells"] = double(n) * n;
 }
 
@@ -62,11 +95,13 @@
   auto p = mapOf(n, state.range(1) != 0);
   auto table = shown(p);
   int i = 0;
-  for (auto _ : state) {
+  const auto step = [&] {
     p.gridValues[n / 2][n / 2] = ++i;
     table->setParams(p);
     table->canvas()->repaint(table->cellRect(n / 2, n / 2));
-  }
+  };
+  for (auto _ : state) step();
+  countPainting(state, *table, 1, step);
 }
 
 void BM_LiveMarkerStep(benchmark::State& state) {
@@ -74,12 +109,16 @@
   auto p = mapOf(n, state.range(1) != 0);
   auto table = shown(p);
   int i = 0;
-  for (auto _ : state) {
+  const auto step = [&] {
     p.liveX = (++i % n) * 10.0;
     p.liveY = (i * 3 % n) * 10.0;
     table->setParams(p);
     QApplication::processEvents();
-  }
+  };
+  for (auto _ : state) step();
+  // The marker's positions repeat after n steps: one full round gives the same average
+  // wherever the measured steps ended.
+  countPainting(state, *table, n, step);
 }
 
 }  // namespace
